The host tests' screen helpers go wrong when a position reaches past the edge of the screen. Grabbing an area that is only partly on the screen fails completely, although most of it may be readable. Clicking a point off the screen reports success, although the server holds the pointer at the edge and the click lands on whatever is there. A grab should deliver the part that is on the screen and mark the rest recognisably, failing if no part is on it. A click off the screen should not happen and should report failure. Otherwise a test can fail or pass for the wrong reason.

Two helpers here take screen coordinates, grabScreenArea and clickScreenAt, and both pass them on to the server without comparing them with the size of the screen. That is harmless while every window under test sits fully on the screen. It stops being harmless once an editor is larger than the virtual screen, or is placed at a negative position. The two helpers then go wrong in opposite ways: one gives up too much, and the other claims too much.

In grabScreenArea, the whole rectangle goes to XGetImage on the root window. The X protocol requires that rectangle to lie inside the window, and the server answers BadMatch otherwise. XGetImage then returns a null pointer, the copying loop is skipped, and the function returns false. With reportXError installed, the only trace is a line on stderr, and that line appears once for each pair of error code and request code. A rectangle that overhangs by a single column is therefore treated just like one that misses the screen altogether.

In clickScreenAt, the only condition for success is haveTest, which says that the XTEST extension is present. XTestFakeMotionEvent accepts coordinates beyond the screen, but the server confines the pointer to the screen. The button events that follow go to the edge position. The function still returns true, so the caller believes that the requested point has been clicked, while some other window or control may have received the press.

Both cases need the same answer: which part of a given rectangle lies on the default screen. I put that into one small function, clipToScreen, which returns a ScreenArea, and I treat a click as an area of one pixel by one pixel. DisplayWidth and DisplayHeight supply the limits. Both helpers open a new connection on each call, so the size is the one that the server reports at that moment, and nothing has to be remembered between calls.

For the grab, I could instead leave the clipping to callers, or shrink the result. Callers probably have no Xlib access of their own, because these calls are deliberately separate from the JUCE code. Shrinking the result would change the meaning of argb, which is indexed as row * width + column. So the buffer keeps its full width and height, the visible part is written to its proper place, and the rest is filled with 0. Pixels read from the screen always carry 0xff000000, so a value of 0 cannot be confused with a black pixel that is really on the screen.

Take a screen of 1280 by 1024 and a grab at x = 1200, y = 10 with width 200 and height 100. Today the right edge is 1400, XGetImage fails, and the caller gets false. With clipping, the visible area is 80 pixels wide and 100 high, and the function returns true. Columns 0 to 79 of each row hold screen colours, and columns 80 to 199 hold 0.

The top left side needs more care, because there the first visible pixel is not the first one in the buffer. For x = -20, y = -10, width 100 and height 50 on the same screen, the visible area starts at 0, 0 and measures 80 by 40. Its first pixel belongs at row 10, column 20 of the caller's area, which is argb[1020]. I derive firstRow and firstColumn from visible.y - y and visible.x - x. For an area that fits on the screen both are 0 and the visible size equals the requested size, so every pixel is written exactly where it is written today, with the same value.

An area that misses the screen gives a width or height of zero or less, and isEmpty covers both. In that case I do not call XGetImage at all, because a negative width cast to unsigned int would be a nonsensical request. The image stays null and the function returns false, as it does now. The fill with 0 happens only once an image has been obtained, so a failed grab still leaves the caller's buffer untouched.

For the click, I considered moving the point to the nearest position on the screen, but that is in effect what the server already does, and it is exactly what misleads the test. Refusing is more honest. On the 1280 by 1024 screen, a click at 1500, 300 returns true today after pressing at the right edge. With the check, the clipped width is 1280 - 1500 = -220, so no event is sent and the result is false. The bounds are exact: x = 1279 leaves a width of 1 and is clicked, while x = 1280 leaves a width of 0 and is refused.

The signatures stay as they are, so callers need no change to compile. What a caller can notice is a grab that now succeeds with zeros in it, and a click that now returns false. It still has to be checked that no existing test relies on the old outcome for an area or point beyond the edge. That is unlikely, since such a grab yields nothing and such a click hits an arbitrary target. I state the new contract in a comment above each of the two functions.

A test should pin down an area that overhangs the top left corner, because that exercises both offsets, and one that overhangs the bottom right. In each it should check that the outside values are 0 and that the inside values match a grab of just the visible part. An area wholly outside should return false and leave the buffer unchanged. For clicks, the last column and the one after it make the best pair.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,6 +23,27 @@
 
     return 0;
 }
+
+// A rectangle on the screen, in pixels. One without width or height covers nothing.
+struct ScreenArea
+{
+    int x, y, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of an area that lies on the default screen: the whole area if it fits, an empty
+// one if it misses the screen.
+ScreenArea clipToScreen (Display* display, const ScreenArea& area)
+{
+    const auto screen = DefaultScreen (display);
+    const auto left = std::max (area.x, 0);
+    const auto top = std::max (area.y, 0);
+    const auto right = std::min (area.x + area.width, DisplayWidth (display, screen));
+    const auto bottom = std::min (area.y + area.height, DisplayHeight (display, screen));
+
+    return { left, top, right - left, bottom - top };
+}
 }
 
 void installXErrorReporter()
@@ -29,19 +51,38 @@
     XSetErrorHandler (reportXError);
 }
 
+// Copies an area of the screen into width * height ARGB values, row by row. Pixels on the
+// screen come out opaque, those beyond its edges as 0. Returns false, and leaves argb alone,
+// if no part of the area can be read.
 bool grabScreenArea (int x, int y, int width, int height, unsigned int* argb)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
 
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height,
-                             AllPlanes, ZPixmap);
+    // XGetImage fails for an area that reaches beyond the screen, so it gets the visible part.
+    const auto visible = clipToScreen (display, { x, y, width, height });
+    XImage* image = nullptr;
+
+    if (! visible.isEmpty())
+        image = XGetImage (display, DefaultRootWindow (display), visible.x, visible.y,
+                           (unsigned int) visible.width, (unsigned int) visible.height, AllPlanes, ZPixmap);
+
     if (image != nullptr)
     {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                argb[row * width + column] = 0xff000000u | (unsigned int) (XGetPixel (image, column, row) & 0xffffffu);
+        std::fill_n (argb, width * height, 0u);
+
+        // Where the visible part starts within the caller's area.
+        const auto firstRow = visible.y - y;
+        const auto firstColumn = visible.x - x;
+
+        for (int row = 0; row < visible.height; ++row)
+        {
+            auto* line = argb + (firstRow + row) * width + firstColumn;
+
+            for (int column = 0; column < visible.width; ++column)
+                line[column] = 0xff000000u | (unsigned int) (XGetPixel (image, column, row) & 0xffffffu);
+        }
 
         XDestroyImage (image);
     }
@@ -50,6 +91,8 @@
     return image != nullptr;
 }
 
+// Clicks the left button at a point of the screen. Returns false, without a click, if the
+// point lies beyond the screen's edges or the server cannot fake input.
 bool clickScreenAt (int x, int y)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -59,8 +102,11 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const auto haveTest = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
 
+    // For a point off the screen, the server would stop the pointer at the edge and click there.
+    const auto canClick = haveTest && ! clipToScreen (display, { x, y, 1, 1 }).isEmpty();
+
     // The pointer moves there and the left button goes down and up, as a user's would.
-    if (haveTest)
+    if (canClick)
     {
         XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
@@ -69,7 +115,7 @@
     }
 
     XCloseDisplay (display);
-    return haveTest;
+    return canClick;
 }
 
 int countShownTopLevelWindows()
